The fuzz target's mantissa-and-exponent inputs seldom give decimals ending in a 5 right after the last digit shown, where the rounding rules are decided. Make such values easy to reach at 1 to 15 digits. Saved inputs using a currently ignored flag bit may decode differently.

With bit 1 set, the target reads a seven-byte M and a signed exponent E, and unless bit 6 asks for M x 2^E, it passes the text of M x 10^E to strtod. M goes up to 2^56 - 1, so a randomly filled M mostly has 17 digits. A tie at 3 or 15 digits needs a short M that also ends in 5, which means upper bytes at or near zero and the right low digit. The fuzzer can find that, but only by luck.

I want the input itself to choose where the 5 falls. Bit 7 is free, because neither the ulp steps, which use bits 2 to 4, nor any other flag test reads it. When it is set in the decimal branch, bytes 1 to 6 supply the digits, at most 15 of them since 2^48 - 1 is 281474976710655. Byte 7 picks how many leading digits to keep, from 1 to 15, and a 5 follows. Just appending a 5 to the whole M would be shorter, but it would usually put the 5 in 18th place, too far along to matter.

Take flags 0x92, 1234567 in bytes 1 to 6, 2 in byte 7 and E = -4. Today M is 562949954655879 and the value is about 56294995465.5879. With the new meaning, three digits are kept and the text is 1235e-4, so the value is the double nearest 0.1235, a tie at three decimals up to the binary error. With all of M zero and E = -1, today's value is 0, while the new text 05e-1 gives 0.5.

Bit 6 keeps precedence, and without bit 1 the raw bit pattern is still used. The ulp steps and the sign still apply afterwards, so the neighbours of each tie are reachable too. Saved inputs with bits 1 and 7 set and bit 6 clear will mostly decode to other values, which is acceptable for a fuzz corpus. The checks themselves need no change, since these are ordinary doubles that the raw form can already produce.

@@ -16,6 +16,10 @@
 //               the rounding rules far more often than random bit patterns);
 //               with bits 1 and 6, M x 2^E instead (exact binary boundaries
 //               such as 2^63);
+//               with bits 1 and 7 but not 6, M is replaced by the leading
+//               digits of the integer in bytes 1-6, at most 1 to 15 of them
+//               as byte 7 chooses, followed by a 5 (ties of the rounding to
+//               that many digits, which a full M is too long to reach);
 //   byte 9      decimals for one more FormatValue call, as a signed byte;
 //   bytes 10-13 precision for FormatExponent, a signed 32-bit integer (with a
 //               single byte there, that byte as a signed byte); also used as
@@ -534,7 +538,18 @@
         if ((flags & 64) != 0) {
             v = std::ldexp(static_cast<double>(mantissa), exponent);
         } else {
-            const std::string decimal = std::to_string(mantissa) + "e" + std::to_string(exponent);
+            std::string digits = std::to_string(mantissa);
+            if ((flags & 128) != 0) {
+                // A 5 right after the kept digits: a tie, up to the binary
+                // error of the nearest double, when that 5 is cut off.
+                digits = std::to_string(mantissa & 0xffff'ffff'ffffull);
+                const std::size_t kept = 1 + static_cast<std::size_t>(mantissa >> 48) % 15;
+                if (digits.size() > kept) {
+                    digits.resize(kept);
+                }
+                digits += '5';
+            }
+            const std::string decimal = digits + "e" + std::to_string(exponent);
             v = std::strtod(decimal.c_str(), nullptr);
         }
         const int steps = ((flags >> 2) & 7) - 4;
